Grid builds gain less from extra threads than they should. While filling the cells, every thread reads every entry listed by every other thread and drops those outside its own range of cells, so the total reading grows with the thread count. Laying out the query copy then computes the block offsets and the macro cell occupancy on one thread, however many the build was given. Make these steps share their work among the build's threads. The built grid, its query data and the progress reports must stay exactly as they are.

The weakness sits in two functions, FillCells and MakeQueryLayout. FillCells already splits the held triangles into parts and the cells into ranges, but the two halves meet badly. Each part produces one long list of entries, and nothing in that list says which range a cell belongs to.

As a result, the filling step has each thread walk all lists twice, once to count and once to store, and test every cell with c >= lo && c < hi. Take eight threads and one million entries. Each thread reads two million entries, which is sixteen million reads in total for work that needs two million. The elapsed time of those loops therefore cannot drop below two full passes over all entries, whatever the number of threads.

The range of an entry is already known when the entry is made, because the cell index is in hand and the ranges follow from the cell total and the thread count. So I let each part put its entries into one list per slab, where a slab is the range of linear cell indices that one thread fills. The thread for a slab then reads only that slab's lists. With the same million entries spread evenly, each of the eight threads reads 125,000 entries per pass, or 250,000 in both passes, and the total stays at two million.

The delicate point is finding the slab of a cell. The ranges come from PartBegin, which is count * part / parts rounded down, so the obvious c * slabs / total is not its inverse. With ten cells and four slabs the ranges begin at 0, 2, 5 and 7. For cell 2 the obvious formula gives 8 / 10, so slab 0, although cell 2 is the first cell of slab 1.

The right slab is the largest s whose beginning is not above c, which works out to ((c + 1) * slabs - 1) / total. For cell 2 that is 11 / 10, so slab 1, and for cell 4 it is 19 / 10, again slab 1, whose range is 2 to 4. For cell 5 it is 23 / 10, which is slab 2. A wrong slab would be worse than slow, because two threads could then touch the same counter, so I keep the formula next to a comment that ties it to PartBegin.

A grid with fewer cells than slabs also has to work. A one-cell grid filled by eight threads has seven empty ranges, and PartBegin gives the only cell to the last slab. The formula gives (1 * 8 - 1) / 1, which is 7, so the two agree. The result never reaches the slab count, since c + 1 is at most total. The product is formed in 64 bits, so it does not overflow either.

The order of the triangles inside a cell must not change, because Intersect promises the lowest index among equally near triangles and the header describes each cell as holding increasing indices. Parts hold consecutive triangles, each part appends in triangle order, and the slab's thread reads the parts from first to last. For any one cell that is the same sequence as today.

I considered keeping the flat list per part and sorting it by slab afterwards. That needs a second array of the same size or an in-place sort that preserves order, so it costs memory or time for no gain over appending to the right list at once. The reservation keeps its estimate of eight entries per triangle, divided among the slabs. A part whose triangles sit close together probably fills a few lists beyond their share, and those simply grow. With a single slab I skip the division, so a one-thread build pays almost nothing extra per entry.

In MakeQueryLayout the offsets are a running sum over all cells, which looks serial but is not. Each part can write its offsets as if its first cell started at block zero and remember how many blocks it used. A short loop on the calling thread turns those totals into the number of blocks before each part, and a second parallel pass adds that number to the part's offsets.

As an example, take a width of 8 and cell sizes 3, 0, 9, 1 and 8. The present loop writes offsets 0, 1, 1, 3 and 4 and ends with five blocks. With the first three cells in one part and the last two in another, the parts first write 0, 1, 1 and 0, 1 with totals 3 and 2. Adding 3 to the second part gives 3 and 4, and the total is again five. The largest triangle index is a maximum, so taking it per part and then over the parts gives the same value.

The occupancy loop only ever writes 1 into macroOccupied_, but two threads storing into the same byte would still be a data race. Cells with neighbouring i share a macro cell, so splitting the cells by an arbitrary i is not allowed. I split by whole macro planes along the first axis instead. With ten cells along that axis there are three macro planes, and two threads take i from 0 to 3 and from 4 to 9, where the upper end is cut to the real dimension. The number of parts is also limited to the number of macro planes.

Both layout loops do little work per cell, so a thread needs a good number of cells to repay its start. I ask for at least 65,536 cells per thread, which keeps small grids on the calling thread, where the second offset pass returns at once because nothing comes before the only part. That figure is a judgement rather than a measured optimum, and it only affects speed.

Progress needs care because callers see it. The first part still reports the triangle loop with the same item count, and the first slab still reports its cells with PartBegin(total, slabs, 1) items, which is the value used now since the slab count equals insertParts. FillCells therefore returns the same last percentage. The layout loops report nothing today and continue to report nothing.

A test should build one mesh with one thread and with several, and compare every cell's index list, cellStart, blockIndex and the macro occupancy for equality. The mesh needs well over 4,096 held triangles, or the fill stays on one thread, and a cell count that does not divide evenly, so that the slab formula is exercised at its borders. A zero factor with a negative sign would add the one-cell case under several threads. To cover the parallel layout, one grid should also have more than 131,072 cells.

@@ -414,55 +414,55 @@
 
 template <int Dim, class Tri, class Index>
 int BaseGrid<Dim, Tri, Index>::FillCells(const std::vector<unsigned>& held, const GridBuildSettings& settings) {
-    // Parts of consecutive triangles run at once, each listing its (cell, triangle) entries in
-    // triangle order; the cells are then filled from the lists in part order, so every cell
-    // holds its triangles in increasing order, as one thread would. Part 0 runs on the calling
-    // thread and reports the progress.
-    struct Entries {
-        std::vector<unsigned> cell, triangle;
+    // Parts of consecutive triangles run at once, each sorting its (cell, triangle) entries
+    // into one list per slab of cells, in triangle order; each slab is then filled from its own
+    // lists in part order, so every cell holds its triangles in increasing order, as one thread
+    // would. Part 0 and slab 0 run on the calling thread and report the progress.
+    struct Entry {
+        unsigned cell, triangle;
     };
     const long long heldCount = static_cast<long long>(held.size());
     const int total = static_cast<int>(cells.Count());
     const int insertParts = BuildThreadCount(settings.threads, heldCount, 2048);
-    std::vector<Entries> entries(static_cast<std::size_t>(insertParts));
+    // The slabs are ranges of the linear index, one per thread: slab s holds the cells
+    // PartBegin(total, slabs, s) .. PartBegin(total, slabs, s + 1) - 1. slabOf inverts that
+    // exactly: the largest s whose first cell is not above c.
+    const int slabs = insertParts;
+    auto slabOf = [&](unsigned c) {
+        return slabs == 1 ? std::size_t{0} : static_cast<std::size_t>(((c + 1LL) * slabs - 1) / total);
+    };
+    std::vector<std::vector<std::vector<Entry>>> bins(static_cast<std::size_t>(insertParts));  // [part][slab]
     Progress cellsProgress(settings, GridBuildStage::kCells, PartBegin(heldCount, insertParts, 1));
     RunParts(insertParts, [&](int part) {
-        Entries& mine = entries[static_cast<std::size_t>(part)];
+        std::vector<std::vector<Entry>>& mine = bins[static_cast<std::size_t>(part)];
         const long long begin = PartBegin(heldCount, insertParts, part);
         const long long end = PartBegin(heldCount, insertParts, part + 1);
-        mine.cell.reserve(static_cast<std::size_t>(end - begin) * 8);
-        mine.triangle.reserve(static_cast<std::size_t>(end - begin) * 8);
+        mine.resize(static_cast<std::size_t>(slabs));
+        for (std::vector<Entry>& list : mine) list.reserve(static_cast<std::size_t>(end - begin) * 8 / mine.size());
         for (long long k = begin; k < end; ++k) {
             const unsigned i = held[static_cast<std::size_t>(k)];
             CellsOfTriangle(triangles[i], settings.algorithm, [&](unsigned c) {
-                mine.cell.push_back(c);
-                mine.triangle.push_back(i);
+                mine[slabOf(c)].push_back(Entry{c, i});
             });
             if (part == 0) cellsProgress.After(k);
         }
     });
-    // The cells in slabs of the linear index, one per thread: each thread reads every list
-    // in order and handles its own cells only (count, allocate, fill).
-    const int fillParts = insertParts;
-    Progress fillProgress(settings, GridBuildStage::kFill, PartBegin(total, fillParts, 1));
-    RunParts(fillParts, [&](int part) {
-        const unsigned lo = static_cast<unsigned>(PartBegin(total, fillParts, part));
-        const unsigned hi = static_cast<unsigned>(PartBegin(total, fillParts, part + 1));
-        for (const Entries& list : entries)
-            for (unsigned c : list.cell)
-                if (c >= lo && c < hi) ++counts[c];
+    // Each thread reads the lists of its own slab only and handles that slab's cells (count,
+    // allocate, fill).
+    Progress fillProgress(settings, GridBuildStage::kFill, PartBegin(total, slabs, 1));
+    RunParts(slabs, [&](int slab) {
+        const unsigned lo = static_cast<unsigned>(PartBegin(total, slabs, slab));
+        const unsigned hi = static_cast<unsigned>(PartBegin(total, slabs, slab + 1));
+        const std::size_t own = static_cast<std::size_t>(slab);
+        for (const auto& lists : bins)
+            for (const Entry& e : lists[own]) ++counts[e.cell];
         for (unsigned c = lo; c < hi; ++c) {
             if (counts[c] != 0) cells[c].Resize(counts[c]);
             counts[c] = 0;
-            if (part == 0) fillProgress.After(c);
-        }
-        for (const Entries& list : entries) {
-            const std::size_t n = list.cell.size();
-            for (std::size_t e = 0; e < n; ++e) {
-                const unsigned c = list.cell[e];
-                if (c >= lo && c < hi) cells[c].indices[counts[c]++] = list.triangle[e];
-            }
-        }
+            if (slab == 0) fillProgress.After(c);
+        }
+        for (const auto& lists : bins)
+            for (const Entry& e : lists[own]) cells[e.cell].indices[counts[e.cell]++] = e.triangle;
     });
     return fillProgress.Last();
 }
@@ -493,13 +493,38 @@
     const unsigned cellCount = cells.Count();
     // Offsets: cell c's triangles are in blocks queryStart_[c] .. queryStart_[c + 1] - 1.
     queryStart_.reset(new std::uint32_t[cellCount + 1]);
+    // Parts of the cells run at once, each writing its offsets as if it came first; the blocks
+    // of the parts before it are added afterwards.
+    struct PartSum {
+        unsigned blocks = 0, largestIndex = 0, blocksBefore = 0;
+    };
+    const int offsetParts = BuildThreadCount(threads, cellCount, 65536);
+    std::vector<PartSum> sums(static_cast<std::size_t>(offsetParts));
+    RunParts(offsetParts, [&](int part) {
+        const unsigned end = static_cast<unsigned>(PartBegin(cellCount, offsetParts, part + 1));
+        PartSum sum;
+        for (unsigned c = static_cast<unsigned>(PartBegin(cellCount, offsetParts, part)); c < end; ++c) {
+            const Cube& cube = cells[c];
+            queryStart_[c] = sum.blocks;
+            sum.blocks += (cube.size + W - 1) / W;
+            if (cube.size != 0) sum.largestIndex = std::max(sum.largestIndex, cube.indices[cube.size - 1]);
+        }
+        sums[static_cast<std::size_t>(part)] = sum;
+    });
     unsigned blocks = 0;
     unsigned largestIndex = 0;
-    for (unsigned c = 0; c < cellCount; ++c) {
-        queryStart_[c] = blocks;
-        blocks += (cells[c].size + W - 1) / W;
-        if (cells[c].size != 0) largestIndex = std::max(largestIndex, cells[c].indices[cells[c].size - 1]);
-    }
+    for (PartSum& sum : sums) {
+        sum.blocksBefore = blocks;
+        blocks += sum.blocks;
+        largestIndex = std::max(largestIndex, sum.largestIndex);
+    }
+    RunParts(offsetParts, [&](int part) {
+        const unsigned before = sums[static_cast<std::size_t>(part)].blocksBefore;
+        if (before == 0) return;
+        const unsigned end = static_cast<unsigned>(PartBegin(cellCount, offsetParts, part + 1));
+        for (unsigned c = static_cast<unsigned>(PartBegin(cellCount, offsetParts, part)); c < end; ++c)
+            queryStart_[c] += before;
+    });
     queryStart_[cellCount] = blocks;
     queryBlockCount_ = blocks;
     const std::size_t floats = static_cast<std::size_t>(blocks) * kBlockRows * W;
@@ -509,12 +534,19 @@
     // Occupancy of the macro cells.
     const std::size_t macros = static_cast<std::size_t>(q.macroResolution[0]) * q.macroResolution[1] * q.macroResolution[2];
     macroOccupied_.reset(new std::uint8_t[macros]());
-    for (unsigned i = 0; i < cells.Dim(0); ++i)
-        for (unsigned j = 0; j < cells.Dim(1); ++j)
-            for (unsigned k = 0; k < cells.Dim(2); ++k)
-                if (cells.at(i, j, k).size != 0)
-                    macroOccupied_[(i >> kMacroShift) * q.macroStride[0] + (j >> kMacroShift) * q.macroStride[1] +
-                                   (k >> kMacroShift)] = 1;
+    // Each part takes whole planes of macro cells, so no two parts write the same one.
+    const int planes = q.macroResolution[0];
+    const int macroParts = std::min(offsetParts, planes);
+    RunParts(macroParts, [&](int part) {
+        const unsigned begin = static_cast<unsigned>(PartBegin(planes, macroParts, part)) << kMacroShift;
+        const unsigned end = static_cast<unsigned>(PartBegin(planes, macroParts, part + 1)) << kMacroShift;
+        for (unsigned i = begin; i < std::min(end, cells.Dim(0)); ++i)
+            for (unsigned j = 0; j < cells.Dim(1); ++j)
+                for (unsigned k = 0; k < cells.Dim(2); ++k)
+                    if (cells.at(i, j, k).size != 0)
+                        macroOccupied_[(i >> kMacroShift) * q.macroStride[0] +
+                                       (j >> kMacroShift) * q.macroStride[1] + (k >> kMacroShift)] = 1;
+    });
     query_ = q;
     kernel_ = &kernel;
     PointQueryAtArrays();
